The LibreOffice round-trip test only exercises our RTF writer on a document that the test builds itself. Users also open a question saved by another program and save it again from here, and no check in this test covers that second save. A formatting or text loss that appears only when the written document came from foreign RTF would go unnoticed. Please add coverage for this path: LibreOffice must still read the full text of the question after we re-save its RTF, and our own reader must still find the text and the centred, bold third paragraph. Existing checks and the skip without LibreOffice stay.

The existing test, `ReadsOurRtfAndWeReadItsRtf`, builds a `QTextDocument`, saves it with `RtfWriter::write` as question.rtf and lets LibreOffice convert that file. It then reads the RTF that LibreOffice produced into `back` and checks that `v[2]` is centred and that its first run is bold. The test ends there. `back` is read and inspected, but it is never handed to the writer.

That leaves a gap in what the writer is tried on. The document it receives here comes from `build`, which starts from tidy `CharProps` values. A document that `RtfReader::readBytes` fills from another program's RTF probably carries different formats: other font names, explicit defaults and different splits between runs. The writer promises format words only where the format changes, so the way the formats are laid out in the document is exactly what its output depends on.

The path matters because it is ordinary use: a question arrives from a word processor, is opened here, and is saved again. The new case follows that route. LibreOffice turns question.rtf into its own RTF, our reader loads it, our writer saves it as again.rtf, and LibreOffice converts again.rtf to text. That text has to equal the same `expected` string that the present test uses.

Consider the third paragraph, which is centred and bold. Suppose the writer dropped the alignment only for block formats that came from foreign RTF. Under the present lines, `v[2].align` is still `Qt::AlignHCenter`, because `v` is a view of `back` before any second save, so the test passes. With the new case, `v` is a view of the document reread from the second save, its `align` would no longer be `Qt::AlignHCenter`, and the check would fail. Similarly, if a character were lost only in the second save, nothing compares that output today, whereas the new case compares it twice with `expected`.

I could append these steps to the existing test, which already has `back` at hand. However, the `ASSERT` lines there stop the test at the first empty conversion, and a failure in one direction would be reported under a name that describes another. A separate test gives the re-save its own name and its own result. The cost is that LibreOffice produces its RTF a second time, and I accept that for the clearer report.

Two tests need the same question, so its preparation has to be shared. Copying the document and its expected text would let the two copies drift apart. I turn the opening part of the present test into the `SetUp` of a fixture called `RtfLibreOffice`, with `office`, `dir`, `ours` and `expected` as members. Those names match the present locals, so the conversions and checks in the existing test can stay as they are. The suite and test names also stay the same, so a test filter that uses them still matches.

The skip moves into `SetUp` as well. `GTEST_SKIP` used there prevents the test body from running, so a machine without LibreOffice skips both tests with the same message. An `ASSERT` that fails in `SetUp` also keeps the body from running, so neither test goes on with a missing input file.

Saving is now needed for two documents, so it becomes a small helper, `save`. The present lines assert that the file opens but ignore the result of `f.write`. The helper returns false if opening, writing all the bytes or flushing fails, and both callers assert on it. The flush takes over the purpose of the explicit `f.close()`, which is that the other process finds the whole file. The conversion with `toLatin1` stays, because the writer emits ASCII only and puts other characters into escapes.

File names need some care. LibreOffice names its output after the input, so again.rtf gives again.txt, and that is the name passed to `convert`. Its own RTF goes into the lo folder, since it is also called question.rtf and must not replace the input. Each test has its own `QTemporaryDir`, so the files of the two tests cannot mix. Within one test both conversions use the same directory and therefore the same profile. The comment in `convert` spoke of a single test, so I adjust it to say that this holds for each test.

For the formatting I check only what the existing test already establishes for a document from LibreOffice: the third paragraph is centred and its first run is bold. The writer and the reader have to carry both properties through another save. Comparing the complete views of `back` and the reread document would be stricter, but it would also demand equal font names, sizes and colours, and whether those survive exactly for foreign formats still has to be checked. I keep `ASSERT_GE` on the size before index 2 is used, and I read the runs with `at(0)`, as the present test does.

The reread goes through `RtfReader::read` on the string that `RtfWriter::write` returns for `back`, so this part does not depend on LibreOffice's second conversion. I still place the text comparison from LibreOffice first, because it shows whether another program understands the file at all. If it fails while the reread succeeds, the writer's output probably relies on something that only our own reader accepts. If both fail, the loss probably lies in the writer.

@@ -1,5 +1,6 @@
 // A real RTF program reads what the writer writes, and the reader reads what that
-// program writes: LibreOffice converts our RTF to text and to its own RTF.
+// program writes: LibreOffice converts our RTF to text and to its own RTF. It also reads
+// its own RTF again after our reader and writer have passed it on.
 #include "support/RtfTestDoc.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfText.h"
@@ -27,7 +28,7 @@
     QStringList env = QProcess::systemEnvironment();
     env << QStringLiteral("HOME=") + dir.path(); // a private LibreOffice profile
     p.setEnvironment(env);
-    // Both conversions of the test pass the same dir, so the second one reuses the profile made by
+    // Both conversions of a test pass the same dir, so the second one reuses the profile made by
     // the first.
     p.start(office, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
@@ -55,11 +56,29 @@
     return text;
 }
 
-} // namespace
+// Writes the document as an RTF file; false when the file could not be written whole.
+bool save(const QTextDocument& doc, const QString& file)
+{
+    const QByteArray rtf = RtfWriter::write(doc).toLatin1(); // the writer's output is ASCII
+    QFile f(file);
+    // Flushed, so that the other process finds all of it.
+    return f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush();
+}
 
-TEST(RtfLibreOffice, ReadsOurRtfAndWeReadItsRtf)
+// Starts each test with the same question, saved by our writer.
+class RtfLibreOffice : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QString office;
+    QTemporaryDir dir;
+    QString ours;     // the saved question
+    QString expected; // its text, as normalised() gives it
+};
+
+void RtfLibreOffice::SetUp()
 {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty())
         GTEST_SKIP() << "libreoffice is not installed (package libreoffice-writer-nogui; "
                         "scripts/install-deps.sh test installs it)";
@@ -72,25 +91,25 @@
     bold.bold = true;
     QTextDocument doc;
     // Five paragraphs: the empty second one gives the "\n\n" in expected, and the third is the
-    // centred bold one looked up as v[2] at the end. The texts hold braces, a backslash, Greek and
+    // centred bold one that the tests look up as v[2]. The texts hold braces, a backslash, Greek and
     // a surrogate pair, which the writer must escape.
     build(doc, {{{{QStringLiteral("下列说法中，正确的是 x"), song}, {"2", sup}, {QStringLiteral(" ≥ 0？"), song}}},
                 {},
                 {{{QStringLiteral("A、 {括号} \\ 反斜杠"), bold}}, Qt::AlignHCenter},
                 {{{QStringLiteral("全文 Times New Roman 的中文"), roman}}},
                 {{{QStringLiteral("αβγ ①② ḿ 😀 end"), song}}}});
-    const QString expected = QStringLiteral(
+    expected = QStringLiteral(
         "下列说法中，正确的是 x2 ≥ 0？\n\nA、 {括号} \\ 反斜杠\n全文 Times New Roman 的中文\nαβγ ①② ḿ 😀 end");
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ours = dir.filePath(QStringLiteral("question.rtf"));
-    QFile f(ours);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RtfWriter::write(doc).toLatin1()); // the writer's output is ASCII
-    // Closing flushes the file, so that the other process finds all of it.
-    f.close();
+    ours = dir.filePath(QStringLiteral("question.rtf"));
+    ASSERT_TRUE(save(doc, ours));
+}
 
+} // namespace
+
+TEST_F(RtfLibreOffice, ReadsOurRtfAndWeReadItsRtf)
+{
     const QByteArray text = convert(office, dir, ours, QStringLiteral("txt:Text (encoded):UTF8"), dir.path(),
                                     QStringLiteral("question.txt"));
     ASSERT_FALSE(text.isEmpty()) << "LibreOffice gave no text";
@@ -110,3 +129,31 @@
     EXPECT_EQ(v[2].align, Qt::AlignHCenter);
     EXPECT_TRUE(v[2].runs.at(0).props.bold);
 }
+
+// A question that another program saved is opened here and saved again: the writer gets a
+// document with the formats the reader made of foreign RTF, not those of build().
+TEST_F(RtfLibreOffice, ReadsItsRtfAfterWeSaveItAgain)
+{
+    // Its output is called question.rtf too, so it goes into a folder of its own.
+    const QByteArray rtf = convert(office, dir, ours, QStringLiteral("rtf"), dir.filePath(QStringLiteral("lo")),
+                                   QStringLiteral("question.rtf"));
+    ASSERT_FALSE(rtf.isEmpty()) << "LibreOffice gave no RTF";
+    QTextDocument back;
+    RtfReader::readBytes(rtf, back);
+
+    const QString again = dir.filePath(QStringLiteral("again.rtf"));
+    ASSERT_TRUE(save(back, again));
+    const QByteArray text = convert(office, dir, again, QStringLiteral("txt:Text (encoded):UTF8"), dir.path(),
+                                    QStringLiteral("again.txt"));
+    ASSERT_FALSE(text.isEmpty()) << "LibreOffice gave no text for the RTF saved again";
+    EXPECT_EQ(normalised(QString::fromUtf8(text)), expected);
+
+    // Our own reader finds the text and the formatting in the second save as well.
+    QTextDocument reread;
+    RtfReader::read(RtfWriter::write(back), reread);
+    EXPECT_EQ(normalised(plainText(reread)), expected);
+    const TDoc v = view(reread);
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_EQ(v[2].align, Qt::AlignHCenter);
+    EXPECT_TRUE(v[2].runs.at(0).props.bold);
+}
